While a cell of the estimate window is being edited, the commands that must not run are off and the view strip is disabled, but this protocol does nothing about drag and drop. Something dragged from a database window can still reach a sheet or the task tree and change rows under the open edit. For as long as a cell of one of the three sheets is edited, those sheets and the tree should refuse drags and drops, with the pointer showing the refusal. Once the edit ends or is abandoned, drops should work as before.

The protocol described at the top of the file has two halves: commands that must not run are switched off when an edit starts, and the end or abandon of the edit gives the view its tools back. CellEditStarted disables the tools in TaskCreationTools for the estimate sheet and then tabStrip_, and CellEditEnded has the toolbar table run, now or later, and enables tabStrip_ again. All of this concerns commands and the view strip. Drag and drop is a third way to change the estimate, and neither half touches it.

The need follows from what the window offers. I know that its mouse part handles drops from the database windows, and that SheetView raises DragOver and DragDrop for them. A drop that inserts rows while an in-cell edit is open has the same effect as the creation tools that the protocol takes care to disable, since the text being typed belongs to a cell whose row may no longer be the same. I include the tree because a drop there probably changes the task structure, which the estimate sheet mirrors.

The obvious route is to connect to DragOver and call setDropAccepted(false) while the view is editing. I decide against it for two reasons. It depends on the order in which handlers are connected, because a later handler could accept the place again. It also does nothing for the tree, which is a QTreeWidget and has no such signal. Calling setAcceptDrops(false) on the viewports is the other candidate, but the end of the edit would then have to know whether each viewport accepted drops before, and this file has nowhere to keep that without a new member in the class.

An event filter avoids both problems. Qt calls the most recently installed filter first, so a filter installed at the start of the edit runs ahead of those installed earlier on the same viewport, and ahead of the viewport's own handling. It ignores DragEnter, DragMove and Drop and returns true, so the sheet or tree behind the viewport never sees them. Taking the filter off leaves the acceptDrops settings exactly as they were, because they are never altered.

The filter object has no state, so a single function-local static, DropRefusal, can serve any number of estimate windows. What differs between windows is which viewports it is installed on. Installing the same filter twice on an object only moves it to the front, and removing one that is not installed does nothing, so two starts in a row or a surplus end cause no trouble. SetDropsRefused handles the three sheets and the tree in one place, so the start and the end of an edit cannot cover different sets of widgets.

Take a user who presses F2 on a task-sheet cell, types "12" and then drags an article from a database window over the same sheet. Today CellEditStarted has disabled ID_Nouveauposte and the strip, but the DragEnter event goes to the viewport, the sheet handles it, and a drop is delivered unless a handler refuses the place. With the filter installed, DragEnter is ignored at the viewport, the pointer shows the refusal, and the edit still holds "12". After Enter, CellEditEnded takes the filter off and the same drag is handled by the sheet again.

The second example is text dragged into the cell being edited. The in-cell editor is a QLineEdit with its own drop handling, and the filter sits on the viewport, not on the editor. Qt offers a drag to the innermost widget first, so plain text dragged over the editor is still accepted there, as it is today. Data that the editor does not take is passed on to the viewport, where it is now refused. That is the right boundary, because dropping text into the edit belongs to the edit itself.

I let DragLeave through, as I do every other event type. A drag that entered before the edit began may still need its leave event so that the view can clean up, and a leave changes no data. Filtering Drop as well as the enter and move events covers that same case, because a target that was accepted earlier could otherwise still receive the drop.

One point still has to be checked: whether the mouse part deliberately ends an open edit when something is dropped. If it does, that path is no longer reached during an edit, and the user has to finish the entry first. I consider that consistent with the creation tools and the view strip, which also wait for the end of the edit.

A test should start an edit on one sheet, send a QDragEnterEvent to the viewport of each sheet and of the tree, and check that the event is not accepted and that no DragOver is raised. It should do the same with a QDropEvent and DragDrop. After finishEdit, and in a second case after abandonEdit, the same events should reach the view again. The viewports' acceptDrops values should be the same before, during and after the edit.

@@ -1,6 +1,7 @@
 // The estimate window's cell-edit protocol: while a cell of one of its sheets is
-// edited, the commands that must not run meanwhile are off; the end or the
-// abandon of the edit gives the view its tools back.
+// edited, the commands that must not run meanwhile are off, and the sheets and the
+// tree refuse what is dragged over them; the end or the abandon of the edit gives
+// the view its tools back and lets drops through again.
 #include "estimatewindow/Poste.h"
 
 #include "estimatewindow/PosteSupport.h"
@@ -10,7 +11,13 @@
 #include "startup/Globals.h"
 #include "toolbars/ToolbarConfiguration.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
+#include <QTreeWidget>
+
+#include <array>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -36,6 +43,40 @@
                                        "ID_Nomenclatures",
                                        "ID_Feuilled'environnement"};
 const char* const TaskCreationTools[] = {"ID_Nouveauposte", "ID_Nouveausous-poste"};
+
+// Refuses what is dragged over a viewport or dropped on it: the sheet or tree behind it
+// never sees the event. The in-cell editor is a widget of its own and still takes texts.
+class DropRefusal : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Puts the refusal on the viewports of the sheets and of the tree, or takes it off them.
+// Installed at the start of an edit, it comes before the filters installed earlier.
+void SetDropsRefused(const std::array<sheet::SheetView*, 3>& sheets, QTreeWidget* tree, bool refused)
+{
+    static DropRefusal refusal; // without state: one serves every window
+    std::vector<QWidget*> targets{tree->viewport()};
+    for (sheet::SheetView* view : sheets)
+        targets.push_back(view->viewport());
+    for (QWidget* target : targets) {
+        if (refused)
+            target->installEventFilter(&refusal);
+        else
+            target->removeEventFilter(&refusal);
+    }
+}
 
 } // namespace
 
@@ -75,6 +116,8 @@
                     tool->setEnabled(false);
     }
     tabStrip_->setEnabled(false);
+    // A drop could insert or move rows under the cell being edited.
+    SetDropsRefused(views_, catalog_, true);
     Keys.EditStartedByDoubleClick = false;
 }
 
@@ -95,6 +138,7 @@
     else
         toolbars::UpdateMenusForCurrentView(0);
     tabStrip_->setEnabled(true);
+    SetDropsRefused(views_, catalog_, false);
 }
 
 } // namespace estimatewindow
